The tests of the layer rules ask for the polarity that a matching rule gives, but then throw it away. A rule read with the wrong polarity therefore gives the same text as a correct one. The tests should be able to compare the polarity as well, while the existing comparisons keep their text. Wanted are checks that a positive rule gives 0 and a negative rule 1, that neighbouring rules of different polarity are not mixed up, and that a reload picks up a rule whose polarity alone has changed. A polarity that was never set must not pass as positive.

The helper `match` calls `dml__lst_layer_rules_match` with five output variables and builds a text from the layer name and four of them: context, type, side and rank. The fifth, `polarity`, is passed to the call and then dropped, and the comment above the return statement says so. Whatever the loader makes of the polarity word in a rule, the text that the tests compare stays the same.

For example, the rule in the first test puts `\.gts$` on a layer `mask` with the words `board SOLDER_MASK positive top`. For "a.gts" the helper returns "mask 1 8 1 0". If the loader stored that rule as negative, the helper would still return "mask 1 8 1 0", and the check would pass. With the polarity asked for, the same call returns "mask 1 8 1 0 0", and a rule stored as negative would end in 1 and fail.

I make the polarity an optional last argument, `with_polarity`, which is false by default. Putting it into the text every time would be simpler, but it would change the expected text of every present comparison. One of those is "a.gtl", which no rule matches and which gives "a.gtl 2 256 8 -1". Nothing there states which polarity a name without a rule should have, and I do not want to fix a value that no rule defines. A separate helper for the polarity would repeat the name buffer and the whole call for the sake of one number.

The starting value matters too. Today `polarity` starts at 0, and the job database documents a layer's polarity as 0 for positive and 1 for negative. If the match call never wrote the variable, a test for a positive rule would pass by accident. I start it at -1, which is neither of the two values, so an unset polarity shows up as -1 in the text. The default text is not affected, because it does not contain the polarity.

One positive rule alone proves little, so I add a test with four rules: negative, positive, positive, negative. The first two are for the top side and the last two for the bottom side, so each side has both polarities. A loader that derived the polarity from the side, or carried it over from the previous rule, would fail at least one of the four files. For instance, "a.g1" must give "plane_top 1 1 1 0 1" and "a.g2" must give "wires_top 1 1 1 1 0". The last rule is a solder mask, so negative polarity is also checked on a type other than signal.

Reloading is the other place where a polarity can go stale. The reload test already replaces the file with a single rule for `x` and checks that the count is 1. I continue from there: "x.gbr" must give "x 1 1 1 0 0". Then the same rule is written with `negative` in place of `positive`, and the result must become "x 1 1 1 0 1". The count is 1 both before and after, so it cannot tell whether the new rule has been taken over, but the last number of the text can.

The step that follows removes the rules file and expects the single rule from the last load to stay in use. That still holds, because the rewritten file also has exactly one rule. The comment about the single rule stays true as well. The `rules` helper is also what writes the file for the earlier reloads in this test, so I expect the second write to be noticed in the same way.

One assumption remains to be checked when the tests run: that the rules file accepts the word `negative`. It is the natural counterpart of `positive`, and the documented values name both, so it is probably right. If the loader refused it, `inp_read_layer_rules` would return a nonzero status and the `ASSERT_EQ` after the write would stop the test there, before any text is compared. Nothing outside the tests has to change.

@@ -99,20 +99,24 @@
   return n;
 }
 
-// What the job's rules make of a file name: "name context type side rank".
-std::string match(int job, int format, const std::string &file) {
+// What the job's rules make of a file name: "name context type side rank", followed by the
+// polarity (0 positive, 1 negative) when with_polarity is set.
+std::string match(int job, int format, const std::string &file, bool with_polarity = false) {
   // This buffer goes both ways: the file name goes in and the target layer name comes out, which
   // is why it is a writable array and not the string itself.
   char name[200];
   gen__str_ncpy(name, file.c_str(), 199);
-  int context = 0, type = 0, polarity = 0, side = 0, rank = 0;
+  // The polarity starts at -1, so that one that is never set does not pass for positive.
+  int context = 0, type = 0, polarity = -1, side = 0, rank = 0;
   // Only a nonzero status gives "error". A name that no rule matches is a normal result with rank
   // -1.
   if (dml__lst_layer_rules_match(job, 1, format, name, &context, &type, &polarity, &side, &rank) != 0) return "error";
   // With the rule for \.gts$ the file "a.gts" gives "mask 1 8 1 0": layer mask, context 1, type 8,
-  // side 1, rank 0. The polarity is fetched but not part of the text.
-  return std::string(name) + " " + std::to_string(context) + " " + std::to_string(type) + " " +
-         std::to_string(side) + " " + std::to_string(rank);
+  // side 1, rank 0. With the polarity it gives "mask 1 8 1 0 0".
+  std::string text = std::string(name) + " " + std::to_string(context) + " " + std::to_string(type) + " " +
+                     std::to_string(side) + " " + std::to_string(rank);
+  if (with_polarity) text += " " + std::to_string(polarity);
+  return text;
 }
 
 // A rule takes two lines: the first ends with the expression for the file name, the second starts
@@ -148,6 +152,8 @@
   // The rank is the position of the rule counted from 0, not the number at the end of its line,
   // which is 1 here.
   EXPECT_EQ(match(job, TAV_FORMAT_GERBER_274X, "a.gts"), "mask 1 8 1 0");
+  // The same with the polarity as the last number.
+  EXPECT_EQ(match(job, TAV_FORMAT_GERBER_274X, "a.gts", true), "mask 1 8 1 0 0");
   // Without a matching rule the file name itself becomes the layer name, with context 2, type 256,
   // side 8 and rank -1.
   EXPECT_EQ(match(job, TAV_FORMAT_GERBER_274X, "a.gtl"), "a.gtl 2 256 8 -1");
@@ -160,6 +166,30 @@
     ASSERT_EQ(inp_parse_rule_format(w.word, &fmt), 0);
     EXPECT_EQ(fmt, w.format) << w.word;
   }
+}
+
+TEST(InpRules, EachRuleGivesItsOwnPolarity) {
+  site s("rules_polarity");
+  test_job job("rules_polarity_job");
+  // Each side has a positive and a negative rule, so a polarity that is taken from the side or
+  // from the rule before gives a wrong number for at least one file.
+  s.rules(
+      "-1 * * * * * \\.g1$\n"
+      "-> plane_top board signal negative top 1\n"
+      "-1 * * * * * \\.g2$\n"
+      "-> wires_top board signal positive top 2\n"
+      "-1 * * * * * \\.g3$\n"
+      "-> wires_bottom board signal positive bottom 3\n"
+      "-1 * * * * * \\.g4$\n"
+      "-> mask_bottom board SOLDER_MASK negative bottom 4\n");
+  ASSERT_EQ(inp_read_layer_rules(job), 0);
+  EXPECT_EQ(rules_num(job), 4);
+  struct { const char *file; const char *text; } cases[] = {
+      {"a.g1", "plane_top 1 1 1 0 1"},
+      {"a.g2", "wires_top 1 1 1 1 0"},
+      {"a.g3", "wires_bottom 1 1 2 2 0"},
+      {"a.g4", "mask_bottom 1 8 2 3 1"}};
+  for (const auto &c : cases) EXPECT_EQ(match(job, TAV_FORMAT_GERBER_274X, c.file, true), c.text) << c.file;
 }
 
 TEST(InpRules, BrokenFilesStopTheLoadWithTheirLine) {
@@ -243,6 +273,12 @@
   s.rules("-1 * * * * * x\n-> x board signal positive top 1\n");
   ASSERT_EQ(inp_read_layer_rules(job), 0);
   EXPECT_EQ(rules_num(job), 1);
+  // A rule that changes in its polarity alone is taken over too; the count cannot show that.
+  EXPECT_EQ(match(job, TAV_FORMAT_GERBER_274X, "x.gbr", true), "x 1 1 1 0 0");
+  s.rules("-1 * * * * * x\n-> x board signal negative top 1\n");
+  ASSERT_EQ(inp_read_layer_rules(job), 0);
+  EXPECT_EQ(rules_num(job), 1);
+  EXPECT_EQ(match(job, TAV_FORMAT_GERBER_274X, "x.gbr", true), "x 1 1 1 0 1");
   // A missing file is no error: the read returns 0 and the single rule from the last load stays in
   // use.
   fs::remove(s.dir.path / "hooks/lyr_rule");
